The core tests never hand a parameter document to `BeautyFilterCore`. Its `setParameter` returns nothing, so a document that gets lost, or that is kept for an engine created later, would go unnoticed here.

Please cover this path. The documented option groups should be accepted without complaint, and what the engine rejects should show up in the host's error log, one line per rejected item. A document given before an engine exists or after it is released should be dropped, and a core with neither engine nor control should tolerate one. The existing checks must stay as they are.

`BeautyFilterCore::setParameter` takes a key and a value and returns `void`. Its declaration says that it hands one document to the engine, if any, and that the result is not reported. The tests exercise the message callbacks, engine creation and the average-time log, but they pass no document through the core. If the core swapped key and value, or queued documents while it had no engine, these tests would still pass.

Since there is no return value, I need another observable effect. The engine interface promises that each rejected member, unknown member, unknown key or root that is not an object is logged at `kLogError` as one line beginning with "setParameter rejected: ". The core forwards that engine level to host level 4, which is `kHostLogError`. The stand-in control keeps its log lines, so a rejected document leaves a trace that a test can count. This also covers the whole route from the core into the real engine and back to the host, whereas calling `onLog` directly covers only the last part of it.

An alternative is to enable an effect through a document and then compare processed pixels. That would show acceptance more directly, but it depends on member names inside an option group and on what the effect does to an image, which is more the engine's concern than the core's. Counting rejection lines needs only the documented prefix and option group names. I also leave syntactically invalid JSON out, because the interface says that it is logged but does not give the level or the wording.

The fixture already selects lines by prefix in `averageLines`, with the prefix written into the loop. I want the same selection at another level with another prefix, so the loop moves into an overload of `linesAt` that takes both. `averageLines` then passes `kHostLogInfo` and "BeautyEngine process avg time:", which selects the same lines as before, in the same order. A small `rejectionLines` beside it passes `kHostLogError` and the rejection prefix. Filtering by prefix also means that an unrelated error line from the engine does not disturb the count.

With an engine present, I first send "{}" to each of the five documented keys and expect no rejection lines, since an empty object under a known key contains nothing to reject. Then a table covers the rejected forms. For example, "[1]" under "beauty_effect_option" has a root that is not an object and must give one line, while an object with the two unknown members "no_such_member" and "nor_this_one" must give two. Today neither input is sent through the core, so neither outcome is checked. Clearing the control's log before each row keeps the counts independent. Afterwards a default record must still give -4, because rejected documents change nothing and no effect has been enabled.

The lifetime case needs a document whose late delivery would be visible. A valid empty object would not do, because nothing would be logged even if the core had stored it and passed it on later. I therefore use "[1]" again. Sent before `initEngine`, it must leave zero rejection lines even after the engine has been created. Sent after `releaseEngine`, it must still leave zero once a second engine exists. Sent once more to that second engine, it must produce exactly one line, which shows that the zeros come from dropped documents and not from a log that receives nothing.

That sequence also requires `initEngine` to return 0 after `releaseEngine`. The core's declaration gives -1 when an engine already exists, and releasing deletes the engine, so a second creation is legitimate. I call `keepGLDriverLoaded` after the first creation, because destroying the last GL context could otherwise unload the driver between the two engines.

Finally, the core built with a null control receives a document while it also has no engine. There is no log to inspect in that case, so the useful evidence is that the call returns safely and that the following `process` still gives -3. The description at the top of the tests should mention parameter documents as well, since it lists what they cover. Only test code is involved, and no behaviour of the library needs to change.

@@ -1,5 +1,6 @@
 // The adapter linked in statically, for what needs the library's insides:
-// the colour-code tables, the observer forwarding, and the average-time log
+// the colour-code tables, the observer forwarding, the way of parameter
+// documents through the core, and the average-time log
 // driven by an injected wall clock.
 #include <gtest/gtest.h>
 
@@ -65,11 +66,17 @@
             if (line.level == level) lines.push_back(line.text);
         return lines;
     }
+    std::vector<std::string> linesAt(int level, const std::string& prefix) const {
+        std::vector<std::string> lines;
+        for (const auto& text : linesAt(level))
+            if (text.rfind(prefix, 0) == 0) lines.push_back(text);
+        return lines;
+    }
     std::vector<std::string> averageLines() const {
-        std::vector<std::string> lines;
-        for (const auto& text : linesAt(kHostLogInfo))
-            if (text.rfind("BeautyEngine process avg time:", 0) == 0) lines.push_back(text);
-        return lines;
+        return linesAt(kHostLogInfo, "BeautyEngine process avg time:");
+    }
+    std::vector<std::string> rejectionLines() const {
+        return linesAt(kHostLogError, "setParameter rejected: ");
     }
 
     StandInControl* control = nullptr;
@@ -94,6 +101,7 @@
     alone->addRef();
     alone->onInitialized(0);
     alone->onLog(kLogError, "%n");
+    alone->setParameter("beauty_effect_option", "[1]");
     HostFrameData record;
     EXPECT_EQ(alone->process(&record), -3) << "no engine yet";
     EXPECT_EQ(alone->release(), 0);
@@ -114,6 +122,49 @@
     EXPECT_EQ(core->releaseEngine(), 0);
     EXPECT_EQ(core->process(&record), -3);
     EXPECT_EQ(core->releaseEngine(), 0);
+}
+
+// The core reports no result for a document; the engine's rejection lines in
+// the host log show that it arrived.
+TEST_F(FilterCore, HandsParameterDocumentsToTheEngine) {
+    ASSERT_EQ(core->initEngine(), 0);
+    keepGLDriverLoaded();
+    for (const char* key : {"beauty_effect_option", "color_enhance_option",
+                            "video_denoiser_option", "lowlight_enhance_option", "environment"})
+        core->setParameter(key, "{}");
+    EXPECT_TRUE(rejectionLines().empty()) << "known keys, nothing to reject";
+
+    struct Row {
+        const char *key, *value;
+        size_t rejections;
+    };
+    const Row rows[] = {
+        {"no_such_option", "{}", 1},
+        {"beauty_effect_option", "[1]", 1},
+        {"beauty_effect_option", "{\"no_such_member\":1}", 1},
+        {"beauty_effect_option", "{\"no_such_member\":1,\"nor_this_one\":2}", 2}};
+    for (const Row& r : rows) {
+        control->clearLog();
+        core->setParameter(r.key, r.value);
+        EXPECT_EQ(rejectionLines().size(), r.rejections) << r.key << " " << r.value;
+    }
+    HostFrameData record;
+    EXPECT_EQ(core->process(&record), -4) << "still none enabled";
+}
+
+// "[1]" is always rejected, so a document kept for a later engine would show.
+TEST_F(FilterCore, DropsParameterDocumentsWhileThereIsNoEngine) {
+    core->setParameter("beauty_effect_option", "[1]");
+    ASSERT_EQ(core->initEngine(), 0);
+    keepGLDriverLoaded();
+    EXPECT_TRUE(rejectionLines().empty()) << "given before the engine";
+
+    EXPECT_EQ(core->releaseEngine(), 0);
+    core->setParameter("beauty_effect_option", "[1]");
+    ASSERT_EQ(core->initEngine(), 0);
+    EXPECT_TRUE(rejectionLines().empty()) << "given between two engines";
+    core->setParameter("beauty_effect_option", "[1]");
+    EXPECT_EQ(rejectionLines().size(), 1u);
 }
 
 // Frames every 10 ms, each taking 7 ms: the first frame opens the window,
